The checks on the panel's two reports mostly stop at the first change. The mirror's line in the dialog's summary is read once the mirror is on, but not after it is switched off again. The line beside the advanced options is not read after a marked dry time is taken back, or after the area is reopened. The summary is also unchecked for marked choices, for a mirror switched on by the paper, and while the advanced area is open. Please cover these cases, so that a report stuck on an earlier state is noticed. The program's behaviour stays as it is.

The file checks two reports about the same settings: the map that infoForSummaryPanel returns for the dialog, and the text of the label beside the advanced area. Several of these checks make a change, read the result and end there. That proves a report can leave its initial state, but not that it can come back. People do change their minds in a print dialog, so coming back deserves a check of its own.

The mirror test shows the gap. One click on ibMIrror makes model().mirror() "On", the map gives "Mirrored" under "Mirror Image", and the test ends. If the text were refreshed only when the mirror goes on, this test would still pass. With a second click I expect model().mirror() to be "Off" and the map to give "Not Mirrored". A stale "Mirrored" would then fail the check.

I check the model and the map together after the second click, as the test already does after the first. The model stores a word of its own for the mirror, "On" or "Off", while the summary shows the text of the PPD's choice. Checking both tells a reader whether a failure lies in the setting or in its translation to the printer's wording.

The mirror can also change without a click on its own box, because iron-on paper switches it on. The summary should report that as well, so I choose the paper at index 2, expect "Mirrored", go back to index 0 and expect "Not Mirrored". This relies on the fixture's full printer having iron-on paper at index 2 and ordinary paper at index 0. The indexes belong to the fixture, so I still have to check them there.

The two reports should differ in how they treat the advanced area. The label is meant for people who do not see the advanced options, so it is empty while the area is open. The dialog's summary is built from the model and should not depend on the area at all. I therefore open the area, click the mirror, check for "Mirrored", keep the whole map, close the area and expect an equal map. Comparing whole maps catches any line that appears, vanishes or changes along with the area.

For marked choices, the existing label test marks DupDryTime as "True" and calls updatePDEModelwithMarkedChoices, but it never looks at the map. I want the same path checked for the summary, and I prefer options described in the test to the ready-made dry time option. The texts of both choices then stand beside the expectations, and nobody has to look up what the "True" choice is called. The neighbouring test for equal labels already describes its options this way.

That test has two options, "Quality" and "Paper", both starting at "Automatic". Marking MediaType as "Plain" should give "Thin" for "Paper" while "Quality" stays at "Usual". Marking "Automatic" again should bring back "Any". The second option is there on purpose: comparing the complete map shows that the marked setting's line follows and that the other line is left alone.

The label's test for the open and closed area ends with "— Mirror Image, Image Sharpening: 7" after closing. I continue from that state, since it is the interesting one: there is now a text to clear. Reopening should give the empty text. Before this point the label is only seen empty while open when it may never have held anything, so a label that fails to clear would go unnoticed. Switching the mirror off and closing again should leave "— Image Sharpening: 7". That also pins the form of the line when the first of two entries drops out: the dash stays and no stray comma remains. A separate test would have to repeat the same clicks and the slider move just to reach this state.

The dry time test for the label gets the matching return. After "True" it reads "— Extra Dry Time", and after marking "False" and updating the model it should read the empty text. "False" is the starting choice of a dry time check box in this program, so it counts as usual. An update that only ever adds entries would pass the first check and fail the second.

I leave the slider at 7 and do not try other positions, because the range and the choices behind it are the fixture's business and would add nothing to this purpose. Everything new goes through fixture calls that the tests already make, so no header and no helper has to change. The existing expectations all stay, and the comment at the top of the file gains a sentence saying that both groups also change settings back.

@@ -5,7 +5,8 @@
  * PPD, that values are the PPD's choice texts, and that a later option with the same label
  * replaces an earlier one. The second group reads the text of the label beside the advanced area.
  * It checks that the text lists only settings that differ from a new panel, and only while the
- * area is closed.
+ * area is closed. Both groups also change settings back, so that a report that is stuck on an
+ * earlier state does not pass.
  */
 #include "controller/PanelSummary.h"
 
@@ -49,12 +50,48 @@
   panel().click("ibMIrror", "mirrorAction:");
   EXPECT_EQ(model().mirror(), "On");
   EXPECT_EQ(controller->infoForSummaryPanel().at("Mirror Image"), "Mirrored");
+  // The second click switches the mirror off, and the line goes back to that choice's text.
+  panel().click("ibMIrror", "mirrorAction:");
+  EXPECT_EQ(model().mirror(), "Off");
+  EXPECT_EQ(controller->infoForSummaryPanel().at("Mirror Image"), "Not Mirrored");
+}
+
+TEST_F(Summary, TellsOfTheMirrorThatIronOnPaperSwitchesOn) {
+  show(fullPrinter());
+  // Paper index 2 is the iron-on paper, which switches the mirror on without a click on its box.
+  panel().choose("ibPaperType", 2, "paperTypeAction:");
+  EXPECT_EQ(controller->infoForSummaryPanel().at("Mirror Image"), "Mirrored");
+  panel().choose("ibPaperType", 0, "paperTypeAction:");
+  EXPECT_EQ(controller->infoForSummaryPanel().at("Mirror Image"), "Not Mirrored");
+}
+
+TEST_F(Summary, IsTheSameWhetherTheOptionsAreOpenOrClosed) {
+  show(fullPrinter());
+  // Unlike the line beside the advanced area, the summary has its lines in both states.
+  panel().click("ibDisclosure", "disclosureAction:");
+  panel().click("ibMIrror", "mirrorAction:");
+  const Lines whileOpen = controller->infoForSummaryPanel();
+  EXPECT_EQ(whileOpen.at("Mirror Image"), "Mirrored");
+  panel().click("ibDisclosure", "disclosureAction:");
+  EXPECT_EQ(controller->infoForSummaryPanel(), whileOpen);
 }
 
 TEST_F(Summary, TellsTheDryTimeBox) {
   show({dryTimeCheckBoxOption()});
   // The checkbox option is summed up under its own label and its own choice text.
   EXPECT_EQ(controller->infoForSummaryPanel(), (Lines{{"Extra Dry Time", "Runs"}}));
+}
+
+TEST_F(Summary, FollowsTheMarkedChoices) {
+  show({{"PrintQuality/Quality", "PickOne", "Automatic", {"Automatic/Usual"}},
+        {"MediaType/Paper", "PickOne", "Automatic", {"Automatic/Any", "Plain/Thin"}}});
+  // Only the paper is marked, so the line of the quality stays as it is.
+  mark("MediaType", "Plain");
+  controller->updatePDEModelwithMarkedChoices();
+  EXPECT_EQ(controller->infoForSummaryPanel(), (Lines{{"Quality", "Usual"}, {"Paper", "Thin"}}));
+  mark("MediaType", "Automatic");
+  controller->updatePDEModelwithMarkedChoices();
+  EXPECT_EQ(controller->infoForSummaryPanel(), (Lines{{"Quality", "Usual"}, {"Paper", "Any"}}));
 }
 
 TEST_F(Summary, LetsALaterLineReplaceOneOfTheSameLabel) {
@@ -102,6 +139,13 @@
   EXPECT_EQ(line(), "");
   panel().click("ibDisclosure", "disclosureAction:");
   EXPECT_EQ(line(), "— Mirror Image, Image Sharpening: 7");
+  // Opening the area again clears the line, although both settings are still changed.
+  panel().click("ibDisclosure", "disclosureAction:");
+  EXPECT_EQ(line(), "");
+  // With the mirror switched off again, only the sharpening is left to tell of.
+  panel().click("ibMIrror", "mirrorAction:");
+  panel().click("ibDisclosure", "disclosureAction:");
+  EXPECT_EQ(line(), "— Image Sharpening: 7");
 }
 
 TEST_F(AdvancedSummary, FollowsTheMarkedChoices) {
@@ -111,6 +155,10 @@
   mark("DupDryTime", "True");
   controller->updatePDEModelwithMarkedChoices();
   EXPECT_EQ(line(), "— Extra Dry Time");
+  // "False" is what a new panel starts with, so the line empties again.
+  mark("DupDryTime", "False");
+  controller->updatePDEModelwithMarkedChoices();
+  EXPECT_EQ(line(), "");
 }
 
 }  // namespace
